The registry tests leave part of what the frame relies on unchecked. They find each bound id by a binary search, but they never check that the list of bound ids is in increasing order, free of duplicates and free of strays. A new command is tried only with a menu row, not with just a button or just a key. Also missing are checks that the looked-up entry and its item kind agree with the command table, and that an id without an entry counts as plain. Please cover these cases and keep every present check.

The frame binds what BoundCommandIds returns, and it works from the entry that FindCommand gives for an id. The tests touch both functions, but they accept results that would still be wrong for the frame. I want the cases to hold these functions to the contract that their declarations state, without changing anything outside the tests.

The clearest gap is the list of bound ids. CommandTable.h promises each id once and in increasing order. The present checks go through std::binary_search, which is only meaningful on a sorted range, so they assume the order instead of testing it. If the order broke, some ids would be reported as unbound although they are in the list, and others might still be found by luck.

Duplicates go unnoticed altogether, and so can a stray id that has an entry. Suppose the tables held only the ids 100 and 200, and the function returned 100, 100, 200. The search finds both ids, 0 is absent, and the checks on the given tables pass. A returned list of 100, 200, 999 passes them too if 999 has an entry, because nothing asks whether 999 belongs to a row, a button or a key.

The remedy is to build the expected list independently. RowAndButtonIds already returns a std::set without the separators, so I insert the accelerator ids into a copy of it and compare the whole bound vector with the set's contents. A std::set iterates in increasing order and holds each value once, so this one comparison covers order, uniqueness, missing ids and extra ids. In the example the expected vector is 100, 200, and both faulty lists fail against it.

I considered std::is_sorted together with std::adjacent_find instead. That would catch disorder and duplicates but not a stray id, and it would need two checks where one is enough. I keep the per-id loops after the comparison even though it implies them, because they name the id that is missing, while a vector mismatch prints two long lists. The check that 0 is not bound stays as well.

The second gap is the new command. The case appends a row with the next free id to a copy of the menu and expects it to be bound, but BoundCommandIds takes three tables. Ignoring an id that has only a button would probably show up for today's toolbar-only commands, yet the test never states the rule for a new one. I therefore add the same free id to a copy of the toolbar, and separately to a copy of the accelerators, leaving the other two tables as they are each time. Each expectation then depends on one source alone.

With own row and button ids of 100 and 205 below ID_FILE_NEW, for example, the free id is 206. Today only the menu copy holding 206 is tried. Afterwards a toolbar copy with a 206 button and an accelerator copy with a Ctrl+K entry for 206 must each bind it too, while the unmodified tables must not. Whether Ctrl+K is already taken does not matter here, since only the ids are collected.

The third gap is the lookup. The bound-command case checks that FindCommand returns an entry with the right id and stops there. The neighbouring cases, however, walk AllCommands and judge the kind, the work and the rules of those entries. If the lookup returned an entry with the right id but different contents, their conclusions would not hold for what the frame runs. So a new case compares, for each entry of the table, the kind and the presence of run, enabled and state with those of the looked-up entry.

I compare these properties and not the addresses. A pointer comparison would be shorter, but the declarations do not promise that FindCommand points into the span that AllCommands returns, and a test should not turn that into a requirement. The std::function members cannot be compared with each other, so whether each one is set is the most that can be asked without running it. Since ids are unique in the table, the comparison has exactly one right answer for each command.

ItemKindOf belongs to the same question, because it decides how rows and buttons are built. In the bound-command loop I add that it equals the kind of the entry just found, which also takes in the recent-file rows that the loop appends. Its fallback, Plain for an id without an entry, gets its own case with two ids: 0, which marks separators and is not bound, and the next free id. For both, FindCommand must return nullptr and ItemKindOf must return ItemKind::Plain.

That case needs the free id outside the binding test, so the computation moves into a helper in the anonymous namespace with the same rule: one more than the highest row or button id below ID_FILE_NEW. The assertions that the result is below ID_FILE_NEW and has no entry stay in the binding test, because gtest's ASSERT macros return from a void function and cannot be used in a helper that returns int. The search lambda becomes a helper too, so that the row-button-or-key case can share it, and its comment states that it depends on increasing order.

StateOf would be a natural next candidate, but it takes a CommandContext, which needs a document and a view. Setting those up would bring a fixture into cases that otherwise read plain tables, so I leave it aside. What has to be pinned down here is the exact bound list, the three ways to bind a new command, the agreement of lookup and table, and the plain fallback. All of these follow from the declared behaviour, so they should hold for the program as it is.

@@ -30,6 +30,22 @@
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileRows;
 }
 
+// One past the highest row or button id of the program's own, which lie below the toolkit's.
+int NextFreeId()
+{
+    int nextFree = 0;
+    for (int id : RowAndButtonIds())
+        if (id < ID_FILE_NEW)
+            nextFree = std::max(nextFree, id + 1);
+    return nextFree;
+}
+
+// The search needs `ids` in increasing order, as BoundCommandIds gives them.
+bool Binds(const std::vector<int>& ids, int id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
 } // namespace
 
 // The frame runs and asks FindCommand's entry alone: an id with two entries would hide one of
@@ -49,6 +65,7 @@
         const CommandEntry* entry = FindCommand(id);
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(ItemKindOf(id), entry->kind) << "command " << id;
     }
 }
 
@@ -56,7 +73,7 @@
 {
     const std::vector<int> bound = BoundCommandIds(MainMenu(), MainToolbar(), MainAccelerators());
     for (const CommandEntry& entry : AllCommands())
-        EXPECT_TRUE(std::binary_search(bound.begin(), bound.end(), entry.id) || IsRecentFileRow(entry.id))
+        EXPECT_TRUE(Binds(bound, entry.id) || IsRecentFileRow(entry.id))
             << "command " << entry.id << " has neither a menu row, a button nor a key";
 }
 
@@ -70,6 +87,29 @@
         if (ticking) {
             EXPECT_FALSE(entry.enabled) << "command " << entry.id << " has two rules";
         }
+    }
+}
+
+// The frame goes by FindCommand's entry, while the cases here walk the table: what they find
+// holds for the frame only if both say the same of a command.
+TEST(CommandRegistry, FindCommandAgreesWithTheTable)
+{
+    for (const CommandEntry& entry : AllCommands()) {
+        const CommandEntry* found = FindCommand(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->kind, entry.kind) << "command " << entry.id;
+        EXPECT_EQ(static_cast<bool>(found->run), static_cast<bool>(entry.run)) << "command " << entry.id;
+        EXPECT_EQ(static_cast<bool>(found->enabled), static_cast<bool>(entry.enabled)) << "command " << entry.id;
+        EXPECT_EQ(static_cast<bool>(found->state), static_cast<bool>(entry.state)) << "command " << entry.id;
+    }
+}
+
+// A separator's id and one that no command has yet.
+TEST(CommandRegistry, AnIdWithoutAnEntryIsPlain)
+{
+    for (int id : {0, NextFreeId()}) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_EQ(ItemKindOf(id), ItemKind::Plain) << id;
     }
 }
 
@@ -91,24 +131,31 @@
 TEST(CommandRegistry, TheFrameBindsEveryRowButtonAndKeyAndANewCommandsRow)
 {
     const std::vector<int> bound = BoundCommandIds(MainMenu(), MainToolbar(), MainAccelerators());
-    const auto binds = [](const std::vector<int>& ids, int id) {
-        return std::binary_search(ids.begin(), ids.end(), id);
-    };
+    // The set gives each id once and in increasing order, as the bound ids must stand.
+    std::set<int> expected = RowAndButtonIds();
+    for (const Accelerator& a : MainAccelerators())
+        expected.insert(a.id);
+    EXPECT_EQ(bound, std::vector<int>(expected.begin(), expected.end()));
     for (int id : RowAndButtonIds())
-        EXPECT_TRUE(binds(bound, id)) << id;
+        EXPECT_TRUE(Binds(bound, id)) << id;
     for (const Accelerator& a : MainAccelerators())
-        EXPECT_TRUE(binds(bound, a.id)) << a.id;
-    EXPECT_FALSE(binds(bound, 0));
+        EXPECT_TRUE(Binds(bound, a.id)) << a.id;
+    EXPECT_FALSE(Binds(bound, 0));
 
     // Past the program's own ids, below the toolkit's.
-    int nextFree = 0;
-    for (int id : RowAndButtonIds())
-        if (id < ID_FILE_NEW)
-            nextFree = std::max(nextFree, id + 1);
+    const int nextFree = NextFreeId();
     ASSERT_LT(nextFree, ID_FILE_NEW);
     ASSERT_EQ(FindCommand(nextFree), nullptr);
     std::vector<MenuRow> menu(MainMenu().begin(), MainMenu().end());
     menu.push_back({"&File", nextFree, "Save current slice to a new format"});
-    EXPECT_FALSE(binds(bound, nextFree));
-    EXPECT_TRUE(binds(BoundCommandIds(menu, MainToolbar(), MainAccelerators()), nextFree));
+    EXPECT_FALSE(Binds(bound, nextFree));
+    EXPECT_TRUE(Binds(BoundCommandIds(menu, MainToolbar(), MainAccelerators()), nextFree));
+
+    // A button alone or a key alone binds it as well.
+    std::vector<ToolbarButton> toolbar(MainToolbar().begin(), MainToolbar().end());
+    toolbar.push_back({nextFree, "New command"});
+    EXPECT_TRUE(Binds(BoundCommandIds(MainMenu(), toolbar, MainAccelerators()), nextFree));
+    std::vector<Accelerator> keys(MainAccelerators().begin(), MainAccelerators().end());
+    keys.push_back({Accelerator::kCtrl, Key::Letter, 'K', nextFree});
+    EXPECT_TRUE(Binds(BoundCommandIds(MainMenu(), MainToolbar(), keys), nextFree));
 }
